The light, movement, beatLight, playerRing and bullseye painters always draw their neon glow at one fixed strength. A manifest entry cannot ask for a picture with a weaker halo, or for just the sharp shapes. Dimming the finished picture does not help, because that fades the symbol as well.

Let an entry for these painters give an optional whole number "glow", the percentage of the usual glow to draw, from 0 to 100. The shapes themselves must keep their strength. Entries without the field must bake as they do today, and a value outside the range must fail with an error naming the entry.

The glow strengths in these painters are literals. A light lays two glows of opacity 0.9, blurred by 0.05 and 0.015 of its size. The player ring uses 0.7 and 0.9, the bullseye 0.5 and 0.7, and a beat light 0.8 or 0.6 depending on `strong`. The movement picture adds a radial glow of 0.45 behind each symbol. Apart from the beat light's choice by `strong`, none of these numbers depends on the manifest entry, so a softer halo means changing C++ for every picture that shares the painter.

Lowering the opacity of the finished picture is no substitute. The halo and the body are flattened into one surface, so a later dimming fades both together. The useful variation is a crisp body at full strength with less bloom around it, and that has to be decided while the layers are still separate, which is inside these painters.

The field has to be optional, because existing entries do not need it. `SpriteDef::number` takes a fallback, whereas `flag`, `text` and `list` have none, so an integer is the natural form. A percentage reads well as an integer and allows intermediate steps, which a plain on and off switch would not. I read it as `glow` with a fallback of 100 and divide by 100.0, so a missing field gives exactly 1.0, and multiplying the present literals by 1.0 leaves them exactly as they are.

I put the reading and the range check in one small helper, `glowShare`, so the five painters agree on the meaning and on the error. It accepts 0 and 100 themselves and rejects anything below or above. Going above 100 is tempting for an extra strong halo, but a light's glow already stands at 0.9, so 120 would ask for an opacity of 1.08. An error is clearer than silent clamping, and I use `std::invalid_argument` with the entry's name and the offending number, so that a bad manifest line is easy to find.

The awkward part is `drawLight`. It is declared in the shared header with six parameters, and the picture painters call it with those six. I leave that signature alone. The layering moves into a file-local function, `lightLayers`, which takes the glow share as a seventh argument, and `drawLight` becomes a call to it with 1.0. The outside callers therefore get the same four layers with the same numbers, while `light` and `movement` call `lightLayers` directly with the share from their entry.

Another way would be to wrap each painter's output in a cairo group and fade that, but a group holds bodies and glows alike, so it has the same flaw as dimming the finished picture. A setting stored on `Canvas` that scales every `glow` call would need fewer touched lines here. It would, however, change a class that every painter shares, and it would also scale `radialGlow` if I were careless, which is wrong for one of its uses described next.

That use is the core of a filled light. When `ink.strokeWidth` is 0, the core is drawn with `radialGlow` at radius 0.24 of the size, because there is no stroke to narrow. Despite the method's name this is the second tone of the body, and the stroked symbols get the equivalent through `paint` at 0.95. If the share scaled it, a filled symbol at 0 would lose its bright centre while a stroked one kept it. So it stays at 0.9 whatever the share, and a comment says why. The radial glow behind each symbol in `movement` is the opposite case: it is purely a halo, so it is scaled.

Take a `light` entry on a picture of 100 by 100 master units. Today both glows go down at 0.9, with blurs of 5 and 1.5 units, and the body follows at 1.0. With `"glow": 40` the two glows go down at 0.36 with the same blurs, and the body and core are unchanged. With `"glow": 0` both glows have opacity 0, so additive blending contributes nothing and only the body and its core remain.

Take also a `movement` entry with two moves in a picture of 200 by 100. The cell is 100, so each symbol is 95 units in size and has a background glow of radius 50 at 0.45. With `"glow": 40` that background falls to 0.18 and the symbols' own glows to 0.36, while centres and sizes stay put. The share is read once before the loop, so all symbols in one picture match, and an out-of-range value is refused even when the list of moves is empty.

I scale opacity only and leave every blur radius as it is. Shrinking the blur as well would change the character of the halo and give one number two effects. I also do not skip the glow calls at 0. The blur is probably wasted work there, but this is an offline baking tool, and a special branch in each painter would bring more code than it is worth.

A test should first pin compatibility: each of the five painters has to give identical pixels without the field and with 100, and `drawLight` called directly has to match a `light` entry of the same size and colour. For the new behaviour, the player ring offers a clean probe. At a width of 620 units, the main ring ends at radius 226 and the thin outer ring starts at 250.5, so a pixel at radius 238 lies outside every sharp shape. Today it carries glow, and at 0 it has to be fully transparent.

The range check deserves cases for -1 and 101, which must throw with the entry's name in the message, and for 0 and 100, which must not. One thing still has to be checked elsewhere: whether anything validates manifest entries against a list of known fields. If so, `glow` would have to be allowed there before anyone can use it.

@@ -48,11 +48,45 @@
   throw std::invalid_argument("unknown movement '" + move + "'");
 }
 
+// Reads the optional field "glow": how much of the usual glow to draw, in percent. Without the
+// field the glow is whole; 0 leaves only the sharp shapes. More than 100 is refused, because it
+// could push an opacity such as 0.9 beyond 1.
+double glowShare(const SpriteDef& s) {
+  const int percent = s.number("glow", 100);
+  if (percent < 0 || percent > 100) {
+    throw std::invalid_argument(s.name() + ": \"glow\" must be from 0 to 100, not " +
+                                std::to_string(percent));
+  }
+  return percent / 100.0;
+}
+
+// Builds a light from the back to the front: wide glow, tight glow, body, then a core in a second
+// tone. `glow` scales the opacity of the two glows, from 0 to 1. lightShape must run first because
+// it fills in `ink`, which the later calls use.
+void lightLayers(Canvas& c, const std::string& move, double cx, double cy, double size, Rgb color,
+                 double glow) {
+  Ink ink;
+  const Shape shape = lightShape(move, cx, cy, size, ink);
+  const Rgb hot = mix(color, Rgb{}, 0.6);
+  c.glow(shape, ink, color, 0.9 * glow, 0.05 * size);
+  c.glow(shape, ink, color, 0.9 * glow, 0.015 * size);
+  c.paint(shape, ink, color, 1.0);
+  // Stroked symbols get their core by stroking the same path at 0.4 of the width, so a snare's 0.1
+  // becomes 0.04 of the size. The filled kick has no stroke to narrow and gets a round glow inside
+  // its disc. That one belongs to the body, so `glow` does not scale it.
+  if (ink.strokeWidth > 0) {
+    c.paint(shape, {ink.strokeWidth * 0.4}, hot, 0.95);
+  } else {
+    c.radialGlow(cx, cy, 0.24 * size, hot, 0.9, 1.4);
+  }
+}
+
 // Sizes the light by the shorter side, so a picture that is not square keeps an undistorted symbol
 // in its middle.
 void light(Canvas& c, const SpriteDef& s) {
   const std::string move = s.text("move");
-  drawLight(c, move, c.w() / 2, c.h() / 2, std::min(c.w(), c.h()), s.paletteColor(move));
+  lightLayers(c, move, c.w() / 2, c.h() / 2, std::min(c.w(), c.h()), s.paletteColor(move),
+              glowShare(s));
 }
 
 // Lays a wide glow that reaches the nearer edges, then a small one of a fifth of the side at the
@@ -76,11 +110,11 @@
       cairo_line_to(cr, cx - 0.22 * r, cy);
       cairo_close_path(cr);
     };
-    c.glow(lozenge, {}, Rgb{}, 0.8, 0.06 * r);
+    c.glow(lozenge, {}, Rgb{}, 0.8 * glowShare(s), 0.06 * r);
     c.paint(lozenge, {}, Rgb{}, 1.0);
   } else {
     const Shape dot = [=](cairo_t* cr) { cairo_arc(cr, cx, cy, 0.2 * r, 0, 2 * M_PI); };
-    c.glow(dot, {}, Rgb{}, 0.6, 0.06 * r);
+    c.glow(dot, {}, Rgb{}, 0.6 * glowShare(s), 0.06 * r);
     c.paint(dot, {}, Rgb{}, 0.75);
   }
 }
@@ -92,27 +126,29 @@
 // Measures are in units of 1/620 of the width: at 310 pixels u is 0.5 and the main ring's radius
 // is 110. The wide glow goes down first, then the tight one, then the crisp ring, so that the blur
 // never covers the sharp edge.
-void playerRing(Canvas& c, const SpriteDef&) {
+void playerRing(Canvas& c, const SpriteDef& s) {
   const double cx = c.w() / 2, cy = c.h() / 2, u = c.w() / 620;
+  const double glow = glowShare(s);
   const Rgb white;
   c.paint(circle(cx, cy, 214 * u), {}, white, 0.05);
-  c.glow(circle(cx, cy, 220 * u), {14 * u}, white, 0.7, 20 * u);
-  c.glow(circle(cx, cy, 220 * u), {12 * u}, white, 0.9, 5 * u);
+  c.glow(circle(cx, cy, 220 * u), {14 * u}, white, 0.7 * glow, 20 * u);
+  c.glow(circle(cx, cy, 220 * u), {12 * u}, white, 0.9 * glow, 5 * u);
   c.paint(circle(cx, cy, 220 * u), {12 * u}, white, 1.0);
   c.paint(circle(cx, cy, 252 * u), {3 * u}, white, 0.35);
   c.paint(circle(cx, cy, 194 * u), {2 * u}, white, 0.25);
 }
 
-void bullseye(Canvas& c, const SpriteDef&) {
+void bullseye(Canvas& c, const SpriteDef& s) {
   const double cx = c.w() / 2, cy = c.h() / 2, u = c.w() / 440;
+  const double glow = glowShare(s);
   const Rgb white;
   // Each tuple holds radius, stroke width and opacity, the first two in units of 1/440 of the
   // picture's width.
   for (auto [r, width, alpha] : {std::tuple{160.0, 6.0, 0.55}, {105.0, 7.0, 0.7}}) {
-    c.glow(circle(cx, cy, r * u), {width * u}, white, 0.5, 8 * u);
+    c.glow(circle(cx, cy, r * u), {width * u}, white, 0.5 * glow, 8 * u);
     c.paint(circle(cx, cy, r * u), {width * u}, white, alpha);
   }
-  c.glow(circle(cx, cy, 42 * u), {}, white, 0.7, 10 * u);
+  c.glow(circle(cx, cy, 42 * u), {}, white, 0.7 * glow, 10 * u);
   c.paint(circle(cx, cy, 42 * u), {}, white, 0.9);
 }
 
@@ -123,11 +159,12 @@
   const auto moves = s.list("moves");
   const double n = static_cast<double>(moves.size());
   const double cell = std::min(c.w() / n, c.h());
+  const double glow = glowShare(s);
   for (size_t i = 0; i < moves.size(); ++i) {
     const double cx = c.w() / 2 + (static_cast<double>(i) - (n - 1) / 2) * cell * 0.9;
     const Rgb color = s.paletteColor(moves[i]);
-    c.radialGlow(cx, c.h() / 2, cell * 0.5, color, 0.45);
-    drawLight(c, moves[i], cx, c.h() / 2, cell * (n > 1 ? 0.95 : 0.8), color);
+    c.radialGlow(cx, c.h() / 2, cell * 0.5, color, 0.45 * glow);
+    lightLayers(c, moves[i], cx, c.h() / 2, cell * (n > 1 ? 0.95 : 0.8), color, glow);
   }
 }
 
@@ -162,23 +199,9 @@
 
 }  // namespace
 
-// Builds a light from the back to the front: wide glow, tight glow, body, then a core in a second
-// tone. lightShape must run first because it fills in `ink`, which the later calls use.
+// Gives the whole glow; only this file's own painters scale it by their entry's "glow" field.
 void drawLight(Canvas& c, const std::string& move, double cx, double cy, double size, Rgb color) {
-  Ink ink;
-  const Shape shape = lightShape(move, cx, cy, size, ink);
-  const Rgb hot = mix(color, Rgb{}, 0.6);
-  c.glow(shape, ink, color, 0.9, 0.05 * size);
-  c.glow(shape, ink, color, 0.9, 0.015 * size);
-  c.paint(shape, ink, color, 1.0);
-  // Stroked symbols get their core by stroking the same path at 0.4 of the width, so a snare's 0.1
-  // becomes 0.04 of the size. The filled kick has no stroke to narrow and gets a round glow inside
-  // its disc.
-  if (ink.strokeWidth > 0) {
-    c.paint(shape, {ink.strokeWidth * 0.4}, hot, 0.95);
-  } else {
-    c.radialGlow(cx, cy, 0.24 * size, hot, 0.9, 1.4);
-  }
+  lightLayers(c, move, cx, cy, size, color, 1.0);
 }
 
 void drawGem(Canvas& c, double x, double y, double w, double h, Rgb color) {
